In the content files, a field whose name starts with "_" is a note for people, and the game ignores it. The sound file breaks that rule in two ways. A note placed directly among the named sounds is read as a sound, so plain text there stops the load. A note inside a sound's record or one of its layers becomes part of the definition behind the cache key, so rewording it makes an unchanged clip render again. Notes should be ignored in both places. An entry under "sounds" whose name starts with "_" therefore no longer counts as a sound.

The rule about notes belongs to `FieldReader`: it skips names that start with "_", and its `Finish` refuses any other field that nobody asked for. `Parse` gets this behaviour for free wherever it reads a field through a reader. It loses it in the two places where it handles the JSON directly. One is the loop over `sounds`, which walks the object with a plain iterator. The other is the line that sets `s.definition` with `it.value().dump()`.

The loop is the more visible problem. Every key of the object becomes a record called "sound '...'", and `SynthPatch::Read` is then asked for its layers. Suppose the object contains `"_note": "menu sounds first"` beside a real sound. Under the present lines the string goes to `file.Inner` as if it were a record. That probably throws a `ContentError` straight away, because a reader expects an object, and even if it did not, a string has no layers to read. The author wrote a harmless comment and the whole file fails to load.

The definition problem is quieter. The text is meant to be canonical: the comment above it promises that moving fields or changing whitespace leaves the cache key the same. Yet `dump()` writes out everything in the record, including fields that the reader skips. A record such as `{"layers": [{"freq": 880, "dur": 0.1}], "_why": "short blip"}` gives the text `{"_why":"short blip","layers":[{"dur":0.1,"freq":880}]}`. Changing "short blip" to "menu blip" changes that text, and with it the key, although not one sample differs. The clip cache exists so that start-up renders only what changed, and a reworded comment is not such a change.

Both faults have the same cause, so I want one small predicate, `IsNote`, that states the naming rule, and both places should use it. The loop needs only a `continue` before it builds the inner reader. With that, `"_note": "menu sounds first"` is passed over before anything tries to interpret it, and the remaining entries are read exactly as before.

For the definition I copy the record without its notes and dump the copy. The copy has to be recursive, because layers are objects inside an array inside the record, and a layer is a natural spot for a comment like "the click at the start". `WithoutNotes` therefore rebuilds objects and arrays and returns any other value as it is. In the example above the new text is `{"layers":[{"dur":0.1,"freq":880}]}` whatever `_why` says, and a note added to the layer does not alter it either.

I considered building the text from the parsed `s.patch` and `s.level` instead, since those are what the synthesizer really uses. That would mean listing each layer field here and keeping the list in step with the patch reader. A forgotten field would then leave a stale clip in the cache after a real change, which is far worse than an unnecessary render. Dumping the record and leaving out only what is known to be ignored errs on the safe side: an unfamiliar field still ends up in the key. Erasing the notes from `doc` before reading is not possible either, because `Parse` takes it as a const reference, and copying the whole document would gain nothing over copying one record at a time.

Existing caches matter too. For a record without notes, the copy holds the same keys and the same values, with integers staying integers and floats staying floats, so its dump is identical to today's and its key does not move. Empty objects and arrays have to stay empty objects and arrays instead of turning into null, which is why the copy starts from `json::object()` and `json::array()`. A record that does contain notes gets a different text once, so its clip is rendered one more time and is then stable. That seems a fair price, and the synthesizer's version does not need to change, because the samples are the same.

One consequence should be stated openly. Today a complete record named `"_boom"` loads as a sound under that name. Afterwards it is skipped, so it is neither checked nor available to play. This follows from the rule that applies to the other fields of a content file, and it also gives authors a simple way to park a sound. Whether any existing content relies on such a name still has to be checked, though it is unlikely, given what the prefix means elsewhere.

The checks on real sounds stay as strict as they are. `r.Finish()` still sees the original record, not the copy, so a misspelt field is still refused. The missing `freq` and `dur` errors keep their wording and layer numbers. If `sounds` holds nothing but notes, the bank comes out empty, just as it does for an empty object today.

Tests should pin down both halves. One should parse a `sounds` object with a text note beside a sound "a" and expect "a" to be the only entry. Another should compare the recipe keys of one sound with no note, with a note in the record and with a note in a layer, and expect all three to match. A third should change `freq` and expect a different key, so that the stripping cannot quietly go too far.

@@ -3,11 +3,14 @@
  * Parse checks and stores the records; Render and the recipes both go through RenderSound, which
  * synthesizes into a float mix and then scales its peak to the sound's level. Frames sizes that
  * mix and also gives a recipe its stated length, so the two agree.
+ * Fields whose names start with "_" are notes for people: they are never taken for sounds, and
+ * they are left out of the definition that a cache key is made from.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/ClipCache.h"
@@ -18,6 +21,36 @@
 #include "engine/content/LoadJson.h"
 
 namespace ember {
+
+namespace {
+
+// The rule FieldReader follows for the fields it reads; the code here that walks the JSON by
+// itself has to apply it too.
+bool IsNote(std::string_view key) {
+    return !key.empty() && key.front() == '_';
+}
+
+// A copy of the value without the notes of any object in it, however deep: a sound's layers are
+// objects in an array and may carry notes of their own. A value without notes comes back equal,
+// so its text is the same as before.
+nlohmann::json WithoutNotes(const nlohmann::json& value) {
+    if (value.is_object()) {
+        // Starts as an empty object, not null: a record left with no fields is still an object.
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsNote(it.key())) out[it.key()] = WithoutNotes(it.value());
+        }
+        return out;
+    }
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value) out.push_back(WithoutNotes(element));
+        return out;
+    }
+    return value;
+}
+
+}  // namespace
 
 SoundBank SoundBank::Load(const std::string& path) {
     return Parse(LoadJson(path), path);
@@ -32,6 +65,8 @@
     const auto& sounds = file.Get("sounds");
     if (!sounds.is_object()) file.Fail("sounds", "expected an object of named sounds");
     for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        // The names come straight from the JSON object, not through a reader that skips notes.
+        if (IsNote(it.key())) continue;
         FieldReader r = file.Inner(it.value(), "sound '" + it.key() + "'");
         Sound s;
         s.patch = SynthPatch::Read(r);
@@ -46,9 +81,11 @@
             if (l.freq <= 0) throw ContentError(r.File(), layer, "freq", "is missing");
             if (l.dur <= 0) throw ContentError(r.File(), layer, "dur", "is missing");
         }
-        // Object keys are dumped in sorted order, so moving fields around or changing whitespace
-        // in the file leaves this text, and the cache key made from it, the same.
-        s.definition = it.value().dump();
+        // Object keys are dumped in sorted order and notes are left out, so moving fields around,
+        // changing whitespace or rewording a note in the file leaves this text, and the cache key
+        // made from it, the same. Any other field stays in, even one that changes no sample: a
+        // needless render is better than a stale clip.
+        s.definition = WithoutNotes(it.value()).dump();
         bank.sounds.emplace(it.key(), std::move(s));
     }
     file.Finish();
